The keypad correction tests put the corrected event in the first row every time, and the typed-time cases store no other event beside it. A correction that wrote the first row instead of the chosen one would therefore pass. Nothing compares the model's list with the race file after a correction either. Please cover corrections of a later row by time, date, run and number, including a refused write. Check in every parameterised and refused-write case that list and file agree on numbers and times. Also cover a cancelled run or number box, Escape on a missing event, and missing events where only another competitor has a stop or lap.

The parameterised test stores the rows of `c.before` and keeps the first pointer it gets, because the loop assigns `corrected` only while it is still empty. The event under correction is therefore row 0 whenever a stored event is corrected. A case has no means to say otherwise, and the comment on `before` states the same rule.

That rule hides one particular kind of mistake. If the dialog looked up its event by position, or handed the wrong row to the model, a file whose only event is the corrected one could not reveal it. Row 0 is both the right answer and the most likely wrong one.

The second gap concerns the model's own list. The test compares `storedRows()` and the change log, and both come from the race file. The list is what the program itself works on, and its header promises that every event is held in memory as well as in the race file. After a successful correction nothing confirms that the list took the new time or number.

I want to solve the first gap inside `CorrectionCase` and not with a set of separate tests. A setter named `correcting` picks the row, and its default of 0 keeps the meaning of the existing cases. The chained style then carries the new cases without a second copy of the test body. Separate `TEST_F` functions would have to repeat the comparisons of rows, log, outputs, boxes and messages.

The loop then has to collect all the stored pointers and choose one afterwards. With `isMissing` set the pointer stays empty, as it does today after `corrected.reset()`. Otherwise an `ASSERT_LT` guards the index, so a mistyped row number fails with a clear text instead of reading past the vector. The change log is still marked after the preparing stores.

For the list I compare it with the file itself, so a case need not spell out a second expectation. `listedTimes()` and `storedTimes()` both produce "bib/ticks" in row order, and `expectListAsStored()` demands that they are equal. The check runs for every parameterised case, old and new. It covers only the number and the time, because `BibNumber()` and `Ticks()` are the values the tests already read from an event.

Raw ticks have a further use. `storedRows()` prints whole seconds and marks any day other than the race's as "+1d", so a stop moved to the 17th would look the same as one moved to the 16th. The setter `exactTicks` lets a case state the time stamps to the tick. It is optional, and I leave it out for missing events, where the visible time of day is what those cases are about.

Take the stops of bibs 5, 7 and 8 at 08:59:00, 09:00:00 and 09:01:00, with 103015 typed for bib 7. Under the present loop the pointer handed over is the one of bib 5, so the case cannot be expressed at all. With `correcting(1)` the expected rows are bib 5 unchanged, bib 7 at 10:30:15 with flags 20044, and bib 8 unchanged. The log must read "1.Ticks 1.Flag".

A second pair shows that the comparison uses the row's own time. Bib 5 has its stop at 09:00:00 and bib 7 at 09:01:00, and bib 7 is corrected. Typing 090000 is a real change for bib 7, although it is the time of the first row, so the result is true and "K 7" is sent. Typing 090100 confirms what bib 7 already has, so the result is false and nothing is logged or sent.

The date, run and number groups get the same treatment. The date case expects exactly 24 hours more on the second row. Another case stores bib 7 on the 16th and bib 5 on the 15th and expects the box to offer 16/03/2026. In the run case bib 7 has no other event, so only the run box may appear, even though bib 5 has a stop in the same run. The number case expects the copy as row 2 and the source, row 1, annulled.

Cancelling with F5 is probably handled by the same input box for all three questions, but the run and number boxes deserve their own cases. I type 090000 there, the time already stored. These cases therefore pin down that no move and no copy happens. They do not claim anything about a typed time that differs.

For missing events the existing condition is about the bib's own stop. With three laps to do and a stop of bib 8 in the file, the third lap of bib 7 still has to become the stop. Likewise, with the question about a previous event switched on, a lap of bib 8 on channel 2 must not lead to a box for bib 7. Escape on a missing event has to leave the file empty.

The refused writes gain the list comparison in `expectNothingClaimed`, next to the check of the rows, so a list that ran ahead of the file fails there too. The new refused case changes the date of a second row while updates are refused. It also checks that both listed time stamps are the ones stored. The checks on the listed event that exist there stay as they are.

Reading the list on the test's thread should be safe, because `runWhileActing` waits for the worker and processes pending events before it returns. I deliberately avoid running two corrections in a row within one test. That would depend on the time field being inactive again after the first dialog, which still has to be checked before a test may rely on it.

@@ -100,6 +100,37 @@
     std::string printedResults() const
     {
         return UI::TestPaper::resultsOn(paper.pieces()).join(QStringLiteral(", ")).toStdString();
+    }
+    // The time stamps of the model's list in row order, to the tick. storedRows() shows whole
+    // seconds and any day other than the race's as "+1d", so it cannot tell such times apart.
+    std::vector<qint64> listedTicks() const
+    {
+        std::vector<qint64> ticks;
+        const QVector<EventPtr> events = race->eventsModel()->events();
+        for (const EventPtr& event : events)
+            ticks.push_back(*event->Ticks());
+        return ticks;
+    }
+    // The events of the model's list in row order, each as "bib/ticks".
+    std::string listedTimes() const
+    {
+        QStringList times;
+        const QVector<EventPtr> events = race->eventsModel()->events();
+        for (const EventPtr& event : events)
+            times.append(QStringLiteral("%1/%2").arg(event->BibNumber()).arg(*event->Ticks()));
+        return times.join(QLatin1Char(' ')).toStdString();
+    }
+    // The same text read from the race file.
+    static std::string storedTimes()
+    {
+        return sqlite3(raceFileName(), QStringLiteral("SELECT group_concat(BibNumber || '/' || Ticks, ' ') "
+                                                      "FROM (SELECT * FROM Events ORDER BY RowIndex)"));
+    }
+    // The program works on the list and a reopened race on the file: after a correction, stored or
+    // not, both must hold the same numbers and times.
+    void expectListAsStored(const char* name) const
+    {
+        EXPECT_EQ(listedTimes(), storedTimes()) << name << ": the list and the race file differ";
     }
     // Purges come first and redo requests after them, whatever order they were made in, so this
     // text cannot show whether a redo was asked before a purge.
@@ -228,7 +259,8 @@
 constexpr int PC = RunningRace::PcOnlineProgram;
 
 // One correction: the program, the events stored before it (the first is
-// the event corrected, unless a missing event is entered), the operator's
+// the event corrected, unless correcting() names another row or a missing
+// event is entered), the operator's
 // acts and what must come of them.
 struct CorrectionCase
 {
@@ -245,6 +277,18 @@
     CorrectionCase& events(std::vector<Stored> stored)
     {
         before = std::move(stored);
+        return *this;
+    }
+    // The row of events() that is corrected, from 0. The rows around it must come out untouched.
+    CorrectionCase& correcting(std::size_t row)
+    {
+        correctedRow = row;
+        return *this;
+    }
+    // The time stamps afterwards, one for each row in row order, to the tick.
+    CorrectionCase& exactTicks(std::vector<qint64> ofRows)
+    {
+        ticks = std::move(ofRows);
         return *this;
     }
     // A missing event of the bib, run and channel is entered.
@@ -322,9 +366,13 @@
 
     const char* name;
     int programType = SI;
-    // The order matters: the first entry is the event corrected, and the numbers in the change log
-    // follow this order from 0.
+    // The order matters: correctedRow counts in it, and so do the numbers in the change log, both
+    // from 0.
     std::vector<Stored> before;
+    // Without correcting() the first entry is the event corrected. Not used for a missing event.
+    std::size_t correctedRow = 0;
+    // Empty means not checked.
+    std::vector<qint64> ticks;
     bool isMissing = false;
     Stored missingEvent{0, 0, 0, 0};
     qint64 missingFlags = 0;
@@ -382,14 +430,15 @@
     race->setProgramType(c.programType);
     race->setLapToBeStop(c.lapToBeStop);
     race->realTimeRankingModel()->setRankingUpdated(c.isRankingUpdated);
+    std::vector<EventPtr> stored;
+    for (const Stored& row : c.before)
+        stored.push_back(store(row));
+    // A missing event is handed over as no event at all.
     EventPtr corrected;
-    for (const Stored& row : c.before) {
-        const EventPtr stored = store(row);
-        if (!corrected)
-            corrected = stored;
-    }
-    if (c.isMissing)
-        corrected.reset();
+    if (!c.isMissing) {
+        ASSERT_LT(c.correctedRow, stored.size()) << "no such row to correct";
+        corrected = stored[c.correctedRow];
+    }
     // Marked after the preparing stores, so the log compared below holds only what the correction
     // itself changed.
     markChangeLog();
@@ -401,6 +450,10 @@
               boost::optional<bool>(c.result));
     EXPECT_EQ(storedRows(), c.rows);
     EXPECT_EQ(changeLogSinceMark(), c.changeLog);
+    expectListAsStored(c.name);
+    if (!c.ticks.empty()) {
+        EXPECT_EQ(listedTicks(), c.ticks);
+    }
     expectOutputs(c.expected, c.name);
     EXPECT_EQ(asked.join(QStringLiteral(" | ")).toStdString(), c.asked);
     EXPECT_EQ(infoMessages.join(QStringLiteral(" | ")).toStdString(), c.told);
@@ -436,6 +489,31 @@
             .events({{7, 1, Stop, NineOClock}})
             .operatorActs({type("090000"), press(Qt::Key_Return)})
             .gives(false, "7/1/65535/20004/09:00:00", ""),
+        // The events before and after the corrected one keep their times.
+        CorrectionCase("OnlyTheChosenRowTakesTheTime")
+            .events({{5, 1, Stop, NineOClock - Minute}, {7, 1, Stop, NineOClock}, {8, 1, Stop, NineOClock + Minute}})
+            .correcting(1)
+            .operatorActs({type("103015"), press(Qt::Key_Return)})
+            .gives(true,
+                   "5/1/65535/20004/08:59:00 7/1/65535/20044/10:30:15 8/1/65535/20004/09:01:00",
+                   "1.Ticks 1.Flag")
+            .exactTicks({NineOClock - Minute, NineOClock + Hour + 30 * Minute + 15 * Second, NineOClock + Minute})
+            .outputs("K 7", "5 7", "result 7"),
+        // Whether the time changed is judged by the row's own time: the
+        // first row's time is a change, its own is none.
+        CorrectionCase("TheTimeOfTheFirstRowIsAChangeForALaterOne")
+            .events({{5, 1, Stop, NineOClock}, {7, 1, Stop, NineOClock + Minute}})
+            .correcting(1)
+            .operatorActs({type("090000"), press(Qt::Key_Return)})
+            .gives(true, "5/1/65535/20004/09:00:00 7/1/65535/20044/09:00:00", "1.Ticks 1.Flag")
+            .exactTicks({NineOClock, NineOClock})
+            .outputs("K 7", "5 7", "result 7"),
+        CorrectionCase("ALaterRowConfirmedUnchanged")
+            .events({{5, 1, Stop, NineOClock}, {7, 1, Stop, NineOClock + Minute}})
+            .correcting(1)
+            .operatorActs({type("090100"), press(Qt::Key_Enter)})
+            .gives(false, "5/1/65535/20004/09:00:00 7/1/65535/20004/09:01:00", "")
+            .exactTicks({NineOClock, NineOClock + Minute}),
         // The worker's quit handler ends the entry: nothing is applied, not
         // even to a missing event, which has no time to fall back on.
         CorrectionCase("EndedByTheWorker")
@@ -469,6 +547,25 @@
             .outputs("K 7", "5 7 date", "result 7")
             .boxes("Insert new date")
             .offers("15/03/2026"),
+        // One day exactly, and for the chosen row alone.
+        CorrectionCase("TheDateOfALaterRow")
+            .events({{5, 1, Stop, NineOClock - Minute}, {7, 1, Stop, NineOClock}})
+            .correcting(1)
+            .operatorActs({type("090000"), press(Qt::Key_F1), input(NewDate, "16/03/2026")})
+            .gives(true, "5/1/65535/20004/08:59:00 7/1/65535/20044/09:00:00+1d", "1.Ticks 1.Flag")
+            .exactTicks({NineOClock - Minute, NineOClock + 24 * Hour})
+            .outputs("K 7", "5 7 date", "result 7")
+            .boxes("Insert new date")
+            .offers("15/03/2026"),
+        // The date offered is the chosen row's, not the first one's.
+        CorrectionCase("TheOfferedDateConfirmedUnchanged")
+            .events({{5, 1, Stop, NineOClock}, {7, 1, Stop, NineOClock + 24 * Hour}})
+            .correcting(1)
+            .operatorActs({type("090000"), press(Qt::Key_F1), input(NewDate, "16/03/2026")})
+            .gives(false, "5/1/65535/20004/09:00:00 7/1/65535/20004/09:00:00+1d", "")
+            .exactTicks({NineOClock, NineOClock + 24 * Hour})
+            .boxes("Insert new date")
+            .offers("16/03/2026"),
         CorrectionCase("DateBoxCancelled")
             .events({{7, 1, Stop, NineOClock}})
             .operatorActs({type("101010"), press(Qt::Key_F1), input(NewDate, "16/03/2026", Qt::Key_F5)})
@@ -522,6 +619,21 @@
                    "0.Flag 0.Run")
             .outputs("0 0", "", "")
             .boxes("Insert new run"),
+        // Another competitor's stop in the old run is no event of the bib:
+        // nothing is asked about it and it stays where it is.
+        CorrectionCase("TheOnlyEventOfTheBibMovesWithoutAQuestion")
+            .events({{5, 1, Stop, NineOClock - Minute}, {7, 1, Stop, NineOClock}})
+            .correcting(1)
+            .operatorActs({type("091000"), press(Qt::Key_F2), input(NewRun, "2")})
+            .gives(true, "5/1/65535/20004/08:59:00 7/2/65535/20044/09:10:00", "1.Flag 1.Run 1.Ticks")
+            .exactTicks({NineOClock - Minute, NineOClock + 10 * Minute})
+            .outputs("0 7, K 7", "1 7, 0 7, 5 7", "result 7")
+            .boxes("Insert new run"),
+        CorrectionCase("RunBoxCancelled")
+            .events({{7, 1, Stop, NineOClock}})
+            .operatorActs({type("090000"), press(Qt::Key_F2), input(NewRun, "2", Qt::Key_F5)})
+            .gives(false, "7/1/65535/20004/09:00:00", "")
+            .boxes("Insert new run"),
         CorrectionCase("RunZeroIsRefused")
             .events({{7, 1, Stop, NineOClock}})
             .operatorActs({type("090000"), press(Qt::Key_F2), input(NewRun, "0")})
@@ -570,6 +682,25 @@
             .gives(true, "7/1/65535/20024/09:00:00 8/2/65535/20044/09:15:00", "1+ 0.Flag 1.Ticks")
             .outputs("a 7, 0 8, K 8", "1 7, 0 8, 5 8", "result 8")
             .boxes("Insert new number | Insert new run | Annul source event"),
+        // The copy is added behind all rows, and the annulled source is the
+        // chosen row, not the first.
+        CorrectionCase("ALaterRowIsTheSource")
+            .events({{5, 1, Stop, NineOClock - Minute}, {7, 1, Stop, NineOClock}})
+            .correcting(1)
+            .operatorActs({type("090000"), press(Qt::Key_F3), input(NewNumber, "8"), input(NewRun, "1"),
+                           sure(AnnulSource, true)})
+            .gives(false,
+                   "5/1/65535/20004/08:59:00 7/1/65535/20024/09:00:00 8/1/65535/20044/09:00:00",
+                   "2+ 1.Flag")
+            .exactTicks({NineOClock - Minute, NineOClock, NineOClock})
+            .outputs("a 7, 0 8", "1 7, 0 8", "")
+            .boxes("Insert new number | Insert new run | Annul source event")
+            .offers("7 | 1"),
+        CorrectionCase("NumberBoxCancelled")
+            .events({{7, 1, Stop, NineOClock}})
+            .operatorActs({type("090000"), press(Qt::Key_F3), input(NewNumber, "8", Qt::Key_F5)})
+            .gives(false, "7/1/65535/20004/09:00:00", "")
+            .boxes("Insert new number"),
         CorrectionCase("EmptyNumberIsRefused")
             .events({{7, 1, Stop, NineOClock}})
             .operatorActs({type("090000"), press(Qt::Key_F3), input(NewNumber, "")})
@@ -611,6 +742,27 @@
             .operatorActs({type("101500"), press(Qt::Key_Return)})
             .gives(true, "7/1/65535/20004/11:00:00 7/1/3/20042/10:15:00", "1+")
             .outputs("0 7", "0 7", "result 7"),
+        // Only the bib's own stop keeps its last lap a lap.
+        CorrectionCase("TheLastLapBecomesTheStopThoughAnotherBibStopped")
+            .lapsToDo(3)
+            .events({{8, 1, Stop, NineOClock + 2 * Hour}})
+            .missing({7, 1, 3, 0}, LAP_BIT_FLAG)
+            .operatorActs({type("101500"), press(Qt::Key_Return)})
+            .gives(true, "8/1/65535/20004/11:00:00 7/1/65535/20044/10:15:00", "1+")
+            .outputs("0 7", "0 7", "result 7"),
+        // Another competitor's lap on the channel is no previous one.
+        CorrectionCase("AnotherBibsLapIsNotAskedAbout")
+            .lapsToDo(3)
+            .events({{8, 1, 2, NineOClock + Hour}})
+            .missing({7, 1, 2, 0}, LAP_BIT_FLAG)
+            .askingAnnulPrevious()
+            .operatorActs({type("101500"), press(Qt::Key_Return)})
+            .gives(true, "8/1/2/20002/10:00:00 7/1/2/20042/10:15:00", "1+")
+            .outputs("0 7", "0 7", ""),
+        CorrectionCase("EscapeStoresNoMissingEvent")
+            .missing({7, 1, 2, 0}, LAP_BIT_FLAG)
+            .operatorActs({type("1111"), press(Qt::Key_Escape)})
+            .gives(false, "", ""),
         CorrectionCase("RefusedAnnulOfThePreviousStoresNothing")
             .events({{7, 1, 2, NineOClock + Hour}})
             .missing({7, 1, 2, 0}, LAP_BIT_FLAG)
@@ -644,6 +796,7 @@
         // message also shows that the operator is told once and not for every step that was given
         // up.
         EXPECT_EQ(storedRows(), rows);
+        expectListAsStored("refused");
         EXPECT_EQ(changeLogSinceMark(), "");
         expectOutputs({"", "", ""}, "refused");
         EXPECT_EQ(infoMessages.join(QStringLiteral(" | ")).toStdString(), "ERROR: event not stored");
@@ -660,6 +813,19 @@
     // The rows come from the file; this looks at the model's own list, which must not keep the
     // typed 10:30:15 after the write has failed.
     EXPECT_EQ(*model().events().value(0)->Ticks(), NineOClock) << "the listed event is as it was";
+}
+
+TEST_F(RefusedWrite, TheCorrectedDateOfALaterRowIsNotClaimed)
+{
+    store({5, 1, Stop, NineOClock - Minute});
+    const EventPtr stop = store({7, 1, Stop, NineOClock});
+    refuse("UPDATE");
+    markChangeLog();
+    EXPECT_EQ(correct(stop, {type("090000"), press(Qt::Key_F1), input(NewDate, "16/03/2026")}),
+              boost::optional<bool>(false));
+    expectNothingClaimed("5/1/65535/20004/08:59:00 7/1/65535/20004/09:00:00");
+    // Neither the chosen row nor its neighbour has moved in the list.
+    EXPECT_EQ(listedTicks(), (std::vector<qint64>{NineOClock - Minute, NineOClock}));
 }
 
 TEST_F(RefusedWrite, TheMissingEventIsNotClaimed)
